The usage tests ask about one entry at a time, so a resource that also lists an entry it should not have still passes. Let the tests state exactly which entries use a resource, and hold the cases of a second user, a repeated commit, a move away from a shared resource and the removal of one of two users to that. Cover restored entries the same way: their use is recorded without any message to the resource table, and it counts when other entries join, move or leave. A wrong release frees a resource still in use.

The question the fixture can answer today is `uses(number, id)`: it fetches the state machine of the resource and returns whether its `entryUsage()` contains one key. That is a membership test, and it is right for what it says. The trouble is that several cases in this suite really mean something stronger, namely that the resource has these users and no others.

The second-user case shows it well. It checks `this->uses(1, 5) && this->uses(2, 5)` next to a count of state machines. Suppose a fault in the bookkeeping left entries 1, 2 and 3 in the set for resource 5. Both membership questions would still be true, `entryUsageSms()` would still be 1, and no message need have been sent. The case would pass with a user in the set that does not belong there.

Such a surplus user is not harmless. The linkage releases a resource when its last user has left, so a key that stays in the set by mistake keeps the resource from ever being released. A missing key has the opposite effect, with a release sent while an entry still needs the resource. The set is what these tests should pin, and not just single members of it.

I therefore want a second question in the fixture that takes the resource id and the full list of entry numbers. I call it `usedBy`. It fails when there is no state machine, when one of the named entries is missing from the set, or when the size of the set differs from the length of the list. Since every named key has been found and a set holds no key twice, an equal size means that nothing else is in it, as long as a test does not name an entry twice.

I considered comparing two collections directly, which would give a single `EXPECT_EQ`. That needs either a way to build the expected set or a way to walk the actual one, and it would tie the tests to more of the set type than they use now. Asking `contains` and `size` is enough and uses only operations these tests already rely on.

The return type matters a little. With a plain `bool`, a failing check would only say that false is not true, and the reader would have to guess which of the three reasons applied. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as well and carries a text. For the faulty set of 1, 2 and 3 above, `usedBy(5, {1, 2})` finds both keys, then sees size 3 against 2, and reports "resource 5 has 3 users, not 2". The present check accepts the same state silently.

I do not let a missing state machine pass for an empty list. A machine may exist for a while without users, so the two situations are different, and a test that expects the machine to be gone should keep comparing `machine(id)` with `nullptr`. `uses` also stays, because it treats a missing machine as no use, and this is convenient where a test only cares about one entry.

With that in place, four existing cases can say what they mean. The second user gives `{1, 2}` on resource 5. The repeated commit of entry 1 must leave exactly `{1}`, which matches its comment that no mapping is added or removed. After the removal of one of two users, the set must be exactly `{2}`; that place currently checks only traces, messages and `hasNotificationActive()`, so the remaining user is not looked at there at all.

The move away from a shared resource deserves a closer look, since two checks are replaced there. Today it asserts that entry 1 no longer uses 5 and that entry 2 still does. `usedBy(5, {2})` implies both, because entry 1 in the set would make the size 2 instead of 1. I also want `usedBy(6, {1})` beside it: the message shows that resource 6 is acknowledged, but nothing in that case says which entry was recorded as its user.

The other half of the need is the restored entry. `restoreEntry` records a use that the resource table is already supposed to know, so it must not send an `ackUpdate`, while the committed path does so for the first user. A mistake here would show only after a restart, which makes it worth a direct test. I resolve a wrapper for entry 1 and resource 5, restore it, and expect `{1}`, the wrapper's own handle in the machine and an empty message list. Restoring it a second time must still give `{1}` and one machine.

There are two inputs for which nothing is to be recorded: a null wrapper, and an entry with the default key, written as id 0 in these tests. `restoreEntry` returns early for both. The second differs from the commit path, which traces a null resource key at level 3 on the linkage's handle. I want the test to state that this line does not appear and that no state machine comes into being.

Recording the use is only useful if later changes respect it. So a committed entry 2 that joins resource 5 after entry 1 was restored must not be acknowledged, as the machine already exists. For that wrapper I use `setResourceHandle`, which takes the tracked handle without a new request, and I check that it is the machine's handle. In the other direction, entry 2 is committed, entry 1 is restored, and the use of entry 2 ends through `updateLocalUsage` with the delete flag. The set must then be `{1}`, with no release and with notifications still on.

The last case moves a restored use. Entry 2 holds resource 5 by commit, entry 1 holds it by restore, and entry 1 then goes to resource 6. I expect only `ackUpdate 00000006`, with `{2}` left on 5 and `{1}` on 6. I resolve the wrapper for 6 before I restore the use on 5, so that the settling inside `resolved` is over before the linkage lists an entry that the table itself has never committed. That order is probably not essential, but it keeps the event loop out of the situation under test.

I deliberately leave out the release after a sole restored user ends. The resource in such a test would have been requested but never acknowledged, whereas a real restore starts from a resource table that already knows the use, so the result would say little about the real situation. Keeping entry 2 as a committed user in the leaving and moving cases avoids that. All of this stays in the typed suite, so the counter and the policer linkage are both held to it, and no production code has to change.

@@ -29,6 +29,24 @@
         // A missing state machine counts as no use, so this is false for a resource that never had
         // a user or whose last user ended.
         return machine != nullptr && machine->entryUsage().contains(this->key(number));
+    }
+    /// Whether the resource has a state machine that lists these entries and no others. Each number
+    /// is to be named once.
+    ::testing::AssertionResult usedBy(std::uint32_t id, const std::vector<std::uint32_t>& numbers) {
+        const auto machine = this->machine(id);
+        if (machine == nullptr)
+            return ::testing::AssertionFailure() << "resource " << id << " has no state machine";
+        const auto& users = machine->entryUsage();
+        for (const std::uint32_t number : numbers) {
+            if (!users.contains(this->key(number)))
+                return ::testing::AssertionFailure()
+                       << "resource " << id << " is not used by " << this->text(number);
+        }
+        // Every named entry is there, so a different size means that others are there too.
+        if (users.size() != numbers.size())
+            return ::testing::AssertionFailure() << "resource " << id << " has " << users.size()
+                                                 << " users, not " << numbers.size();
+        return ::testing::AssertionSuccess();
     }
 };
 TYPED_TEST_SUITE(Usage, BothSides, SideName);
@@ -68,7 +86,7 @@
     // A second user of resource 5 joins the existing state machine, so the count stays at one and
     // nothing is sent.
     EXPECT_EQ(this->linkage().entryUsageSms(), 1U);
-    EXPECT_TRUE(this->uses(1, 5) && this->uses(2, 5));
+    EXPECT_TRUE(this->usedBy(5, {1, 2}));
     EXPECT_TRUE(this->messages(traces).empty());
 }
 
@@ -79,7 +97,7 @@
     // version to 2 but adds or removes no mapping.
     this->committedAction(1, 5, 8);
     EXPECT_EQ(this->version(), 2U);
-    EXPECT_TRUE(this->uses(1, 5));
+    EXPECT_TRUE(this->usedBy(5, {1}));
     EXPECT_TRUE(this->messages(traces).empty());
     EXPECT_EQ(callsOf(traces, this->traced(), "updateLocalUsage"), 1U);
     EXPECT_EQ(callsOf(traces, this->traced(), "addResKeyMapping"), 0U);
@@ -104,8 +122,8 @@
     this->committedAction(1, 6);
     // Resource 5 keeps entry 2 as a user, so only the new use of 6 is acknowledged.
     EXPECT_EQ(this->messages(traces), Messages{"ackUpdate 00000006"});
-    EXPECT_FALSE(this->uses(1, 5));
-    EXPECT_TRUE(this->uses(2, 5));
+    EXPECT_TRUE(this->usedBy(5, {2}));
+    EXPECT_TRUE(this->usedBy(6, {1}));
 }
 
 TYPED_TEST(Usage, OfTheDefaultKeyIsTracedAndNotRecorded) {
@@ -151,6 +169,7 @@
             << "a remove puts no other key in the old one's place";
         EXPECT_TRUE(traces.has(this->traced(), 8, "resKey: 00000005/0, swKey: " + this->text(1)));
     }
+    EXPECT_TRUE(this->usedBy(5, {2}));
     EXPECT_TRUE(machine->hasNotificationActive());
     const TraceCapture traces;
     this->remove(2);
@@ -201,6 +220,64 @@
     this->linkage().updateLocalUsage(nullptr, this->action(1, 5), false);
     EXPECT_TRUE(traces.has(this->traced(), 3, "Null resKey: 00000000/0"));
     EXPECT_TRUE(this->uses(1, 5)) << "the default key is no user";
+}
+
+TYPED_TEST(Usage, OfARestoredEntryIsRecordedWithoutAMessage) {
+    const auto wrapper = this->resolved(1, 5);
+    const TraceCapture traces;
+    this->linkage().restoreEntry(wrapper);
+    EXPECT_TRUE(this->usedBy(5, {1}));
+    EXPECT_EQ(this->machine(5)->resPtr(), this->linkage().resourceOf(*wrapper));
+    // Restoring the same entry again adds neither a user nor a state machine.
+    this->linkage().restoreEntry(wrapper);
+    EXPECT_TRUE(this->usedBy(5, {1}));
+    EXPECT_EQ(this->linkage().entryUsageSms(), 1U);
+    EXPECT_TRUE(this->messages(traces).empty());
+}
+
+TYPED_TEST(Usage, OfARestoredEntryWithoutAResourceIsNotRecorded) {
+    const TraceCapture traces;
+    this->linkage().restoreEntry(nullptr);
+    this->linkage().restoreEntry(this->wrapperOf(1, 0));
+    EXPECT_EQ(this->linkage().entryUsageSms(), 0U);
+    // Unlike a commit, a restore passes over the default key without tracing it.
+    EXPECT_FALSE(traces.has(this->traced(), 3, "Null resKey: 00000000/0"));
+}
+
+TYPED_TEST(Usage, AfterThatOfARestoredEntryIsNotAcknowledged) {
+    this->linkage().restoreEntry(this->resolved(1, 5));
+    const auto wrapper = this->wrapperOf(2, 5);
+    // The second wrapper takes the handle that is tracked for resource 5, without a request.
+    this->linkage().setResourceHandle(wrapper);
+    EXPECT_EQ(this->linkage().resourceOf(*wrapper), this->machine(5)->resPtr());
+    const TraceCapture traces;
+    this->linkage().updateLocalUsage(wrapper, {}, false);
+    EXPECT_TRUE(this->usedBy(5, {1, 2}));
+    EXPECT_TRUE(this->messages(traces).empty());
+}
+
+TYPED_TEST(Usage, OfARestoredEntryKeepsTheResourceWhenOthersLeave) {
+    this->committedAction(2, 5);
+    this->linkage().restoreEntry(this->resolved(1, 5));
+    EXPECT_TRUE(this->usedBy(5, {1, 2}));
+    const TraceCapture traces;
+    this->linkage().updateLocalUsage(this->wrapperOf(2, 0), this->action(2, 5), true);
+    EXPECT_TRUE(this->usedBy(5, {1}));
+    EXPECT_TRUE(this->machine(5)->hasNotificationActive());
+    EXPECT_TRUE(this->messages(traces).empty());
+}
+
+TYPED_TEST(Usage, OfARestoredEntryMovesLikeAnyOther) {
+    this->committedAction(2, 5);
+    const auto old = this->resolved(1, 5);
+    const auto moved = this->resolved(1, 6);
+    this->linkage().restoreEntry(old);
+    const TraceCapture traces;
+    this->linkage().updateLocalUsage(moved, old->entry(), false);
+    // Entry 2 still holds resource 5, so only the new use of 6 is acknowledged.
+    EXPECT_EQ(this->messages(traces), Messages{"ackUpdate 00000006"});
+    EXPECT_TRUE(this->usedBy(5, {2}));
+    EXPECT_TRUE(this->usedBy(6, {1}));
 }
 
 TYPED_TEST(Usage, OfACommittedRemoveAllEndsForEveryEntry) {
